The catalogue tests check the lookups by URL and by local file on only a handful of hand-picked entries. They do not cover large catalogues, entries that share a URL with one appended later, package paths, or whether an entry is the first of its URL. The rebuild test also makes no lookup before it empties the catalogue, so a stale index could go unnoticed. Please make these tests hold the lookups to the actual entry list in those situations, and after every manifest that is read successfully. The download queue relies on these answers.

The catalogue has two views of the same data. One is the entry list, which owns the `ResItem` objects, and the other is the index behind `FindEntryByUrl`, `FindEntriesByUrl`, `FindEntryByFile` and `IsFirstEntryOfItsUrl`. The interface defines all four in terms of the list: the first entry in catalogue order, all entries of a URL, or whether a position is the first with its URL. The tests should therefore hold the index to the list, and at present they do so only for single entries chosen by hand.

The test around the appended entry shows the gap. It builds an entry for `c.ab`, pushes it into `resItemList()` and expects both lookups to return it. That URL is new, so the index only has to add a key. The harder case is an appended entry whose URL the index already holds: the single lookup must keep returning the earlier entry, while the list of that URL must gain the new one at its end.

The rebuild test has a subtler weakness. It calls `Prepare(Lines(kTwo))` and then clears the dictionary and the list straight away. If the index is filled only when somebody looks something up, it is still empty at that moment, and the later checks pass without any stale index having existed. The appended-entry case suggests that lookups do catch up with the list on their own, so this is a real possibility. A lookup before the clearing removes the doubt.

`IsFirstEntryOfItsUrl` deserves direct checks because its answer is passed on. A caller that knows the first entry of a URL hands it to `DownloadTo`, which then need not look it up again. A wrong answer would probably attach a download to the wrong entry, and the symptom would appear in the queue, far from its cause.

I could write more individual expectations, but they would again cover only the entries I think of. Instead I want one fixture method, `ExpectLookupsMatchTheList`, which walks the list for each entry, collects the entries with the same `abUrl` and the first one with the same `abFile`, and compares all four lookups with that. The walk is quadratic, but it uses nothing except the list, so it cannot share a fault with the index. At a few hundred entries the cost is small.

The order of the calls inside that method matters a little. `IsFirstEntryOfItsUrl` is documented as known from the index, without a lookup by URL, so I cannot assume that it brings the index up to date after an entry is pushed straight into the list. I ask it last, after the lookups that have to notice the growth. `FindEntriesByUrl` returns a reference that is valid only until its next call, so each result is compared at once and never kept.

A second fixture method, `Append`, replaces the code that builds a late entry by hand, because three situations now need it. It forms the URL from `GetHttpUrl()` and the file from `dataDir`, as the manifest reader does for an entry that is not in the package. It also sets `abFileName`, which the hand-built entry leaves empty, so that a failure trace can name the entry. The existing expectations for `c.ab` stay exactly as they are, with their full literal URL, and so they also check what `Append` produces.

For the small example, the manifest gives `a.ab`, `b.ab` and `a.ab` again, and the test then appends `c.ab`. Under the present lines the test ends there, with four entries and both lookups of `c.ab` returning the last one. Under the new lines `b.ab` is appended too, at position 4. `FindEntriesByUrl` for its URL must then give the entries at positions 1 and 4 in that order, `FindEntryByFile` must still give position 1, and `IsFirstEntryOfItsUrl` must be true for 0 and false for 2 and 4.

Size is the next concern. The lookup tables use open addressing in a power-of-two array that starts at 16 slots and is kept at most half full. A catalogue of two or three entries never makes such an array grow and hardly ever makes two keys collide. I use 300 records in which each record at a multiple of three takes one of ten shared names, while the other 200 names are unique. Each shared name then has ten entries, 30 positions apart. For the name at position 3 these are 3, 33, 63 and so on up to 273, and I pin that sequence explicitly as well as through the walk.

Growth through appending is a different path from growth during a build, so it gets its own test. Starting from two records, it appends 40 new names one at a time and repeats `a.ab` on every fourth round. Each new name is looked up before it is appended and must be unknown, which also shows that an earlier miss is not remembered. The whole list is compared after each round. At the end `a.ab` has its original entry and ten more, so its list must hold 11.

Package entries need a check by file because their `abFile` lies in the package folder and not in the data folder. The presence test already sets up the interesting case, a listed `shipped.ab` with a stale copy in the data folder. Looking up the package path must give that entry, and looking up the data-folder path must give null, since no entry has that path as its `abFile`.

In the manifest cases I run the comparison only in the branch that expects no error. After a `ManifestError` the records read before the fault stay in the list, but the interface does not say how complete their other fields are at that point. A check there would rest on a guess. For an empty manifest the comparison simply has nothing to visit, which is correct.

For the rebuild, the sequence becomes two entries, then three, then one, with all lookups compared after each build. With `a.ab` first at position 0 and then at position 1, an index left from the first build would return a pointer to an entry that no longer exists. The third build holds only `b.ab`, which was absent from the second one, so a catalogue that shrinks is covered too. The dictionary is cleared before the list each time, because it holds plain pointers into the entries the list owns.

None of this changes the resource manager or relaxes an existing expectation. The explicit checks remain beside the general comparison on purpose: they state the intended answers in readable form, and they would still catch a fault that affected the list itself, such as a wrong `abUrl`, which a comparison of the index with the list would accept. What I still have to confirm by running the tests is that the index copes with repeated URLs arriving after it was built. The interface promises it, so a failure there would be a defect in the index and not in the test.

@@ -47,6 +47,39 @@
   // An index past the end throws instead of reading beyond the list. The list holds owning
   // pointers, so a reference stays good while the list grows but not after it is cleared.
   ResItem& Entry(size_t i) { return *ResManager::resItemList().at(i); }
+  // Puts an entry straight into the list, past the manifest reader, with the URL and the data
+  // folder path a record of that name would get. The raw pointer is taken before the move empties
+  // late.
+  ResItem* Append(const std::string& name) {
+    auto late = std::make_unique<ResItem>();
+    late->abFileName = name;
+    late->abUrl = ResManager::GetHttpUrl().value() + "/" + name;
+    late->abFile = dataDir + "/" + name;
+    ResItem* added = late.get();
+    ResManager::resItemList().push_back(std::move(late));
+    return added;
+  }
+  // Compares every lookup by URL and by file with a plain walk over the list, which shares nothing
+  // with the index and so cannot share its faults.
+  void ExpectLookupsMatchTheList() {
+    const auto& list = ResManager::resItemList();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const ResItem& entry = *list[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ", " + entry.abFileName);
+      std::vector<ResItem*> sameUrl;
+      ResItem* firstOfFile = nullptr;
+      for (const auto& other : list) {
+        if (other->abUrl == entry.abUrl) sameUrl.push_back(other.get());
+        if (!firstOfFile && other->abFile == entry.abFile) firstOfFile = other.get();
+      }
+      EXPECT_EQ(ResManager::FindEntriesByUrl(entry.abUrl), sameUrl);
+      EXPECT_EQ(ResManager::FindEntryByUrl(entry.abUrl), sameUrl.front());
+      EXPECT_EQ(ResManager::FindEntryByFile(entry.abFile), firstOfFile);
+      // Asked last: it answers from the index without a lookup, and the lookups above are what
+      // has to notice that the list has grown.
+      EXPECT_EQ(ResManager::IsFirstEntryOfItsUrl(i), sameUrl.front() == &entry);
+    }
+  }
 };
 
 // ---- the manifest format ----
@@ -76,6 +109,8 @@
     }
   } else {
     EXPECT_NO_THROW(Prepare(c.text));
+    // Only after a whole manifest: how complete the entries before a fault are is not promised.
+    ExpectLookupsMatchTheList();
   }
   EXPECT_EQ(ResManager::resItemList().size(), c.entries);
   // Holds for every case, so neither an empty manifest nor a failed one falls back to built-in
@@ -180,14 +215,55 @@
   EXPECT_TRUE(ResManager::FindEntriesByUrl("").empty());
 
   // The entry goes straight into the list and no rebuild is called, so the lookups themselves have
-  // to notice that the list has grown. The raw pointer is taken before the move empties late.
-  auto late = std::make_unique<ResItem>();
-  late->abUrl = "http://cdn.example/res/c.ab";
-  late->abFile = dataDir + "/c.ab";
-  ResItem* added = late.get();
-  ResManager::resItemList().push_back(std::move(late));
+  // to notice that the list has grown.
+  ResItem* added = Append("c.ab");
   EXPECT_EQ(ResManager::FindEntryByUrl("http://cdn.example/res/c.ab"), added);
   EXPECT_EQ(ResManager::FindEntryByFile(dataDir + "/c.ab"), added);
+
+  // A late entry of a URL that is known already joins that URL's list at its end; the earlier
+  // entry stays the first.
+  ResItem* again = Append("b.ab");
+  EXPECT_EQ(ResManager::FindEntriesByUrl(Entry(1).abUrl), (std::vector<ResItem*>{&Entry(1), again}));
+  EXPECT_EQ(ResManager::FindEntryByFile(dataDir + "/b.ab"), &Entry(1));
+  EXPECT_TRUE(ResManager::IsFirstEntryOfItsUrl(0));
+  EXPECT_FALSE(ResManager::IsFirstEntryOfItsUrl(2));
+  EXPECT_FALSE(ResManager::IsFirstEntryOfItsUrl(4));
+  ExpectLookupsMatchTheList();
+}
+
+// Enough records that the index grows and its keys collide. Every third record takes one of ten
+// shared names, so those URLs have ten entries each, 30 positions apart; the other names are unique.
+TEST_F(CatalogueTest, LookupsMatchTheListInALargeCatalogue) {
+  std::vector<Record> records;
+  for (size_t i = 0; i < 300; ++i) {
+    const size_t bundle = i % 3 == 0 ? i % 30 : i;
+    records.push_back({"bundle" + std::to_string(bundle) + ".ab", "Assets/Resources/" + std::to_string(i) + ".txt"});
+  }
+  Prepare(Lines(records));
+  ASSERT_EQ(ResManager::resItemList().size(), 300u);
+  ExpectLookupsMatchTheList();
+  std::vector<ResItem*> shared;
+  for (size_t i = 3; i < 300; i += 30) shared.push_back(&Entry(i));
+  EXPECT_EQ(ResManager::FindEntriesByUrl(Entry(3).abUrl), shared);
+  EXPECT_EQ(ResManager::FindEntriesByUrl(Entry(4).abUrl), std::vector<ResItem*>{&Entry(4)});
+  // Record 30 is named bundle0.ab, so no entry has this name.
+  EXPECT_EQ(ResManager::FindEntryByFile(dataDir + "/bundle30.ab"), nullptr);
+}
+
+// Lookups between the appends, so the index takes in the new entries a few at a time.
+TEST_F(CatalogueTest, LookupsMatchTheListWhileItGrows) {
+  Prepare(Lines(kTwo));
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "late" + std::to_string(i) + ".ab";
+    // Asked for before it exists: the miss must not be remembered.
+    EXPECT_EQ(ResManager::FindEntryByFile(dataDir + "/" + name), nullptr);
+    ResItem* added = Append(name);
+    EXPECT_EQ(ResManager::FindEntryByFile(dataDir + "/" + name), added);
+    if (i % 4 == 0) Append("a.ab");
+    ExpectLookupsMatchTheList();
+  }
+  // The record of the manifest and the ten appended in the loop.
+  EXPECT_EQ(ResManager::FindEntriesByUrl(Entry(0).abUrl).size(), 11u);
 }
 
 // A data folder may hold linked folders of its own (moved storage, say); bundles reached through
@@ -232,6 +308,10 @@
   EXPECT_FALSE(Entry(4).abFileExists);
   // Listed in the package means present, without looking at the file.
   EXPECT_TRUE(Entry(5).abFileExists);
+  // A shipped bundle is found by its package path; the stale copy's path belongs to no entry.
+  EXPECT_EQ(ResManager::FindEntryByFile(packageDir + "/shipped.ab"), &Entry(0));
+  EXPECT_EQ(ResManager::FindEntryByFile(dataDir + "/shipped.ab"), nullptr);
+  ExpectLookupsMatchTheList();
 }
 
 TEST_F(CatalogueTest, NullUrlLeavesBuiltInMode) {
@@ -283,6 +363,8 @@
 // the index never points at the entries that went with the old list.
 TEST_F(CatalogueTest, AnEmptiedCatalogueBuiltAgainIsIndexedAfresh) {
   Prepare(Lines(kTwo));
+  // Looked up before the list is emptied, so that there is a filled index to go stale.
+  ExpectLookupsMatchTheList();
   // The dictionary holds plain pointers to entries owned by the list, so it is emptied first.
   ResManager::resDict().clear();
   ResManager::resItemList().clear();
@@ -292,6 +374,15 @@
   ASSERT_NE(ResManager::FindEntryByUrl("http://cdn.example/res/a.ab"), nullptr);
   EXPECT_EQ(ResManager::FindEntryByUrl("http://cdn.example/res/a.ab"), &Entry(1));
   EXPECT_EQ(ResManager::FindEntryByUrl("http://cdn.example/res/b.ab"), nullptr);
+  ExpectLookupsMatchTheList();
+
+  // Once more with fewer entries than before, and with the name that the second build left out.
+  ResManager::resDict().clear();
+  ResManager::resItemList().clear();
+  Prepare(Lines({kTwo[1]}));
+  EXPECT_EQ(ResManager::FindEntryByFile(dataDir + "/b.ab"), &Entry(0));
+  EXPECT_EQ(ResManager::FindEntryByFile(dataDir + "/a.ab"), nullptr);
+  ExpectLookupsMatchTheList();
 }
 
 }  // namespace
